Some tests of the analysis record's JSON form cannot fail cleanly. If the writer lost a key for an unset value, the book-record checks would run into undefined behaviour instead of reporting it. If a stored text score came back as another kind of value, the test would throw. The check that a top-level array is refused sits behind an unrelated check on field names. Such regressions should show up as ordinary failures that point at the fault. Please also cover the other unset values, reading a book record back, and top-level text, number and null input.

The weakness is in how these tests behave when the program is wrong. While the writer and the reader are right, the checks pass. A check earns its place on the day something breaks, though, and three of these would then crash, throw or stay silent instead of failing with a usable line.

The first is the book record. `book_json` is const, and the checks index it directly, as in `book_json["eval_before"].is_null()`. The comment beside them says that operator[] needs the key to be present, and treats this as the way an omitted key is caught. In nlohmann json, however, const operator[] with a missing key is undefined behaviour. Depending on the build it can hit an assertion and abort, or read past the end of the object. Neither is a test failure, and in the second case the check could even pass.

Suppose the writer stopped emitting `eval_before` when it is unset. Today `book_json["eval_before"]` has no element to refer to, so nothing defined happens after that. With a helper built on `find`, the lookup returns `end()`, the helper returns false, and QVERIFY2 fails with the text `eval_before`. If the key is there with null, both forms pass. If it is there with some other value, both fail, and both failures carry the key.

I considered `at()` on its own, which is defined for a missing key because it throws. That only trades undefined behaviour for an exception leaving the test function, and the report would still not be a normal failed check. The helper keeps presence and nullness in one boolean, which is what the test wants to ask. For the lists, I check `contains` first and call `at` only afterwards, so `at` cannot throw for a missing key there.

The present checks also look at only two of the values that can be unset. The record's header promises that every field is written, with absent ones as null, and `best_move` and `eval_after` are optional just like `eval_before`. I therefore check all four keys in one loop, and the key given to QVERIFY2 tells the iterations apart. `replies` joins `alts` in the check for an empty list. One limit remains: `empty()` is also true for a JSON null, so that check does not distinguish null from `[]`. I leave it that way, because the promise about null does not spell out how an empty list is written.

Reading the book record back covers the other direction. It shows that null for the score, the best move and both evaluations returns as unset, which a record with most of its fields filled in cannot show. The present book record sets nothing but the `book` flag. I give it `e4` and `e2e4` as well, so that it is a plausible record and the comparison does not depend on whether the reader accepts an empty move. This goes into a test function of its own. At the moment the book checks come after the comparison of `back` with `r`, so a failure there returns early and hides them.

The second place is the older record's score. `std::get<QString>(r.engine_score)` assumes the text alternative. If the reader gave back an int or nothing for `"Checkmate in -3"`, `std::get` would throw `std::bad_variant_access` before QCOMPARE had anything to compare. With `holds_alternative<QString>` checked first, the same regression is a plain failure on that line. The opening comment of the file already says that the tests check which alternative a variant holds before looking inside, so this brings the score into line with it. I extend that comment to mention JSON keys too.

The third place is the refusal of a top-level array. It stands after the QVERIFY2 that searches the message for `field`, although it uses neither `field` nor anything else from that check. If the message check fails, the function returns and the array is not tried for that row. If the array check fails, the failure is probably reported under the name of a data row about some broken field, which sends the reader to the wrong place.

I move that check into its own data-driven test and keep the array as its first row, so nothing is lost. Text, a number and null are added because they are valid JSON that cannot be a record either, and the reader's contract is to return the reason in such a case. For the input `[]` the present check and the new row both expect a RecordError, but a failure would now be reported under `array`. These rows do not look for a quoted key, since the fault lies in the whole value and no single field is to blame.

No program code has to change for this, and the expected values for existing input stay as they are. The key list is the one part that needs care later: a new optional field in the record would have to be added to that loop by hand. I accept that, because explicit names in the loop are what make a failure readable.

@@ -3,8 +3,9 @@
  * the JSON written by to_json and read by analysis_result_from_json. Records are built in memory,
  * turned into text and compared with exact strings, then read back and compared with the source.
  * The reader returns a variant of record or RecordError, so the tests check which alternative it
- * holds before looking inside. AnnotatedResult extends AnalysisResult, and the tests move between
- * the two through base references.
+ * holds before looking inside. JSON keys get the same care: a const json must not be indexed with
+ * a missing key, so the tests look for the key first. AnnotatedResult extends AnalysisResult, and
+ * the tests move between the two through base references.
  */
 #include "core/engine/analysis_result.h"
 #include "core/review/annotated_result.h"
@@ -27,6 +28,13 @@
     r.engine_score = score;
     r.best_move = best;
     return r;
+}
+
+// True when the key is present and holds null. Indexing a const json with a missing key is
+// undefined behaviour, so the key is searched for: a lost one then fails the check.
+bool written_as_null(const nlohmann::ordered_json& json, const char* key) {
+    const auto it = json.find(key);
+    return it != json.end() && it->is_null();
 }
 
 } // namespace
@@ -96,14 +104,27 @@
         // Reading gives back the base type, so label and side are not part of the round trip and r
         // is compared through its base.
         QCOMPARE(std::get<AnalysisResult>(back), static_cast<const AnalysisResult&>(r));
+    }
+
+    // A book move has no score, no best move and no evaluations. Unset values must be written as
+    // null, not omitted, and must read back as unset.
+    void absent_fields_are_written_as_null() {
         AnalysisResult book;
+        book.move = "e4";
+        book.move_uci = "e2e4";
         book.book = true;
-        const auto book_json = to_json(book);
-        // book_json is const, so operator[] needs the key to be present: unset values must be
-        // written as null, not omitted.
-        QVERIFY(book_json["engine_score"].is_null());
-        QVERIFY(book_json["eval_before"].is_null());
-        QVERIFY(book_json["alts"].empty());
+        const auto json = to_json(book);
+        // The key is the failure text, so a failing pass through the loop names its field.
+        for (const char* key : {"engine_score", "best_move", "eval_before", "eval_after"}) {
+            QVERIFY2(written_as_null(json, key), key);
+        }
+        for (const char* key : {"alts", "replies"}) {
+            QVERIFY2(json.contains(key), key);
+            QVERIFY2(json.at(key).empty(), key);
+        }
+        const auto back = analysis_result_from_json(json);
+        QVERIFY(std::holds_alternative<AnalysisResult>(back));
+        QCOMPARE(std::get<AnalysisResult>(back), book);
     }
 
     // Records written before the lines were kept have neither "pv" nor "replies".
@@ -116,6 +137,8 @@
         const auto read = analysis_result_from_json(json);
         QVERIFY(std::holds_alternative<AnalysisResult>(read));
         const AnalysisResult& r = std::get<AnalysisResult>(read);
+        // The score is a variant too, and std::get throws on the wrong alternative.
+        QVERIFY(std::holds_alternative<QString>(r.engine_score));
         QCOMPARE(std::get<QString>(r.engine_score), QString("Checkmate in -3"));
         QCOMPARE(r.alts.size(), 1);
         // Without a stored line, pv falls back to the alternative's own move, giving a line of
@@ -153,9 +176,23 @@
         // does not contain "move" with both its quotes.
         QVERIFY2(std::get<RecordError>(read).message.contains('"' + field + '"'),
                  qPrintable(std::get<RecordError>(read).message));
-        // A top-level array must also come back as a RecordError, not as an exception.
-        QVERIFY(std::holds_alternative<RecordError>(
-            analysis_result_from_json(nlohmann::ordered_json::array())));
+    }
+
+    // Valid JSON that is not an object must also come back as a RecordError, not as an exception.
+    // The whole value is at fault here, so there is no key to look for in the message.
+    void only_an_object_can_be_a_record_data() {
+        QTest::addColumn<QString>("json");
+        QTest::newRow("array") << "[]";
+        QTest::newRow("text") << R"("e4")";
+        QTest::newRow("number") << "5";
+        QTest::newRow("null") << "null";
+    }
+
+    void only_an_object_can_be_a_record() {
+        QFETCH(QString, json);
+        const auto read =
+            analysis_result_from_json(nlohmann::ordered_json::parse(json.toStdString()));
+        QVERIFY(std::holds_alternative<RecordError>(read));
     }
 };
 
